The service promises to answer a report at once and never to wait for the database, but its tests do not hold it to that. They look at the tables after the executor has gone idle, so an operation that waited for its own write would still pass. Please cover the case where the pool's only connection is busy. Each of the six operations should be answered ok while its report is still pending and no table has a row. Once the connection comes free, every report should be stored. This matters because agents must not stall behind a busy database.

The comment at the top of the file states the ordering this service is built on: answers come before the writes. The tests then work around that ordering instead of checking it. They check the reply, wait for the executor to go idle, and only then count rows or read log lines. That keeps them free of timing trouble, but no test establishes that the answer really came first.

Suppose an operation submitted its report and then waited for the write before it returned. In the test that counts one row per table, the reply would still be ok, the later wait for idleness would finish immediately, and the counts would still be 1, 1, 2, 1, 1, 1, 1. The unreachable-database test probably would not notice either, because a refused connection fails quickly and the operation would then return. What is missing is a state in which a write cannot finish until the test allows it.

The pool offers a natural way to create that state. Its header says that at the open limit a statement waits, without deadline, for a connection to come free. If the limit is 1 and something else holds that connection, no writer can reach the database, however the threads are scheduled. The service has no such obstacle and must still answer.

To hold the connection I use a PostgreSQL advisory lock. A second pool, `gate`, takes lock 1 and keeps its session idle. A thread then asks for the same lock through the pool under test, so its query occupies the only connection until the gate's session ends. I considered `pg_sleep`, but any sleep length is a guess: too short and the writers get through on a slow machine, too long and every run pays for it. Locking a table would need an open transaction kept across several calls, and `Pool` does not offer that. A session-level advisory lock needs one plain statement and touches none of the service's tables.

The gate needs both of its limits set to 1. The idle limit matters most: with a limit of 0 or less the pool keeps no idle connections, so the session would close when it was given back and the lock would go with it. I release the lock with `gate.Close()`, which closes idle connections, instead of calling the unlock function. Ending the session frees the lock, and that does not depend on a later statement landing on the same session.

The reports must not be sent before the thread has taken its connection, or a writer could get there first. `Stats().open` also counts a connection that is still being opened, so once it reads 1, the single slot belongs to the thread, since no report has been submitted yet. The test polls for that in steps of 10 milliseconds, at most 6000 times, and then expects the value 1. The bound means that a connection that fails to open ends in a failed check and not in an endless loop.

With the connection held, the test calls all six operations through `SendOneOfEach`, which checks every reply. It then calls `WaitIdle` with 100 milliseconds and expects 6. That grace gives the workers a chance to start and run into the held connection, and the expected value does not depend on how far they get, because a task stays pending until it has finished. The seven table counts must all be "0" at that point. They are read through the fixture's `db()`, so the read does not need the connection that is being held.

After the gate closes, the waiting query gets its lock and returns, the connection goes back to the pool, and the writers proceed. The test joins the thread, checks that its query succeeded, waits for the executor to report 0 pending, and expects "1", "1", "2", "1", "1", "1", "1" with no log lines. The first value is the system info table, and the "2" is the alarm log, because `Alarm(2)` stores two rows there. This second half shows that the early answers did not come at the cost of lost reports.

For comparison, take a service that answers only when its report is stored. Under the present checks it gives the same replies and the same final counts, so it passes. Under the new test its first call cannot return while the gate is held, so the test hangs until the runner's own time limit stops it. A hang is a blunter failure than a mismatched value, but it is unmistakable, and turning it into a plain failure would need a further thread around the calls.

The seven-table query is now needed three times: once in the existing test and twice in the new one. I move it into a fixture helper, `ExpectRowCounts`, which takes the expected counts in table order. It makes the assertion itself instead of returning rows, so it need not name the type that `db().Query` returns. The existing test keeps exactly the same expectation, and its comment about the alarm rows stays beside the call.

Failure paths need some care because of the thread. Destroying a `std::thread` that is still joinable terminates the process, so between starting it and joining it I use only `EXPECT`, which does not leave the test body early. The `ASSERT` on the gate's lock comes before the thread exists, and the `ASSERT` on the final wait comes after the join. The status that the thread writes is read only after that join, so there is no data race on it.

The opening comment also has to change, since it says that each test looks at tables only after the executor is idle, and the new test deliberately looks earlier as well. The other additions are the headers for `std::thread`, `std::string`, `std::vector` and `absl::SleepFor`, and the using-declaration for `ElementsAreArray`. Nothing outside the tests has to change, because the service's documented contract already promises this behaviour.

@@ -1,13 +1,18 @@
 /*
  * Runs the service against a test database, calling its operations directly instead of over a gRPC
- * connection. The tests cover a local pool and executor, the process-wide pair, and a pool that
- * cannot connect. Because answers come before the writes, each test first checks the reply, then
- * waits for the executor to go idle, and only then looks at tables or log lines.
+ * connection. The tests cover a local pool and executor, the process-wide pair, a pool whose only
+ * connection is busy, and a pool that cannot connect. Because answers come before the writes, each
+ * test first checks the reply, then waits for the executor to go idle, and only then looks at
+ * tables or log lines; the test of the busy connection also looks while no writer can proceed.
  */
 #include "storage/server.h"
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "absl/time/clock.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "storage/db_test_fixture.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace test_reports;  // NOLINT: the reports of every test here
 
@@ -46,6 +52,20 @@
     }
   }
 
+  // Checks how many rows each table holds, in the order system info, alarm, alarm log, basis,
+  // memory, disk, network.
+  void ExpectRowCounts(const std::vector<std::string>& counts) {
+    EXPECT_THAT(db().Query("SELECT (SELECT count(*) FROM monitor_sys_info), "
+                           "(SELECT count(*) FROM monitor_alarm), "
+                           "(SELECT count(*) FROM monitor_alarm_log), "
+                           "(SELECT count(*) FROM monitor_basis), "
+                           "(SELECT count(*) FROM monitor_memory), "
+                           "(SELECT count(*) FROM monitor_disk), "
+                           "(SELECT count(*) FROM monitor_network)")
+                    .value(),
+                ElementsAre(ElementsAreArray(counts)));
+  }
+
   // As a fixture member it exists before a test body's pool and executor and outlives them, so it
   // is there for whatever their writer tasks log.
   LogCapture log_;
@@ -65,15 +85,7 @@
   ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
   // One row per table, except that Alarm(2) gives one monitor_alarm row and two monitor_alarm_log
   // rows. Default-constructed reports are stored as well.
-  EXPECT_THAT(db().Query("SELECT (SELECT count(*) FROM monitor_sys_info), "
-                         "(SELECT count(*) FROM monitor_alarm), "
-                         "(SELECT count(*) FROM monitor_alarm_log), "
-                         "(SELECT count(*) FROM monitor_basis), "
-                         "(SELECT count(*) FROM monitor_memory), "
-                         "(SELECT count(*) FROM monitor_disk), "
-                         "(SELECT count(*) FROM monitor_network)")
-                  .value(),
-              ElementsAre(ElementsAre("1", "1", "2", "1", "1", "1", "1")));
+  ExpectRowCounts({"1", "1", "2", "1", "1", "1", "1"});
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -91,6 +103,41 @@
   // arrive before it is counted.
   EXPECT_EQ(ProcessWriters().WaitIdle(absl::Minutes(1)), 0u);
   EXPECT_EQ(QueryCount("SELECT count(*) FROM monitor_basis"), 1);
+}
+
+TEST_F(ServerTest, ReportsAreAnsweredWhileTheirWritersWaitForAConnection) {
+  // The gate's one session takes an advisory lock and, kept idle, holds it until the gate closes.
+  Pool gate(Uri());
+  gate.SetMaxOpenConns(1);
+  gate.SetMaxIdleConns(1);
+  ASSERT_TRUE(gate.Query(Statement::Fixed("SELECT pg_advisory_lock(1)", BoundValues())).ok());
+
+  Pool pool(Uri());
+  pool.SetMaxOpenConns(1);
+  pool.SetMaxIdleConns(1);
+  WriterExecutor executor(pool);
+  server service(executor);
+  // Waits for the same lock on the pool's only connection, so no writer gets one meanwhile. Until
+  // the join below only EXPECT is used: leaving the test with the thread running would end the
+  // process.
+  absl::Status held;
+  std::thread holder([&pool, &held] {
+    held = pool.Query(Statement::Fixed("SELECT pg_advisory_lock(1)", BoundValues())).status();
+  });
+  for (int i = 0; i < 6000 && pool.Stats().open == 0; ++i) absl::SleepFor(absl::Milliseconds(10));
+  EXPECT_EQ(pool.Stats().open, 1);
+
+  SendOneOfEach(service);
+  // All six are answered, and none is written even when the writers are given time to try.
+  EXPECT_EQ(executor.WaitIdle(absl::Milliseconds(100)), 6u);
+  ExpectRowCounts({"0", "0", "0", "0", "0", "0", "0"});
+
+  gate.Close();  // ends the session, and with it the lock
+  holder.join();
+  EXPECT_TRUE(held.ok());
+  ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
+  ExpectRowCounts({"1", "1", "2", "1", "1", "1", "1"});
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ServerTest, ReportsAreAnsweredOkWhenTheDatabaseIsUnreachable) {
